An operation of the process-locale table that throws is handled badly. In the first test the exception ends the loop, so that operation's locale checks and all later entries are skipped, and the failure does not name the operation. In the second test the exception destroys a running watcher thread, which aborts the whole test program. An operation that leaves a changed locale behind also makes the entries after it fail in the first test. Failures should be reported against the operation that causes them, with the remaining entries still checked and the test program still running.

Both tests call `operation.works()` directly inside `EXPECT_TRUE`. That handles a result that does not match: the lambda returns false, the expectation fails, `operation.name` is added to the message and the loop goes on. It does not handle an exception. The evaluation of `operation.works()` never finishes, so neither the expectation nor the streamed name takes effect.

An exception is a likely way for these operations to fail. According to its header, `Formatter` reports text it cannot convert with an `NLSException`, and the typed property getters throw for a missing key or a value of the wrong type. A regression in number parsing would therefore often show up as a throw, not as a false result.

In the first test the exception leaves the `for` loop and the test body. GoogleTest catches it by default and marks the test as failed, but the two `EXPECT_EQ` lines for that operation are skipped, and so is every later entry. The skipped checks matter most here, because an operation that switches the locale temporarily and then throws is exactly the one that could forget to switch it back.

The second test is worse. `watcher` is a plain `std::thread`, and it is joined only by the `watcher.join()` that follows the loop. When an exception leaves the loop, unwinding destroys a thread object that is still joinable, and the destructor then calls `std::terminate`. GoogleTest gets no chance to report anything, and tests that have not run yet in the same process are lost.

There is a related problem in the first test. `before` and `thread` are taken once, ahead of the loop, and nothing puts them back. Suppose `before` is "C" and one operation leaves the process locale at "de_DE.UTF-8". Its own `EXPECT_EQ` fails, rightly, but the same check then fails for every operation after it, because the process locale still differs from "C". The output blames many entries for the fault of one.

For the exceptions I want one function, `outcomeOf`, that runs an operation and returns a `testing::AssertionResult`. It has three ways to fail: a false result, a `std::exception`, and anything else that is thrown. Each message begins with the operation's name, so the streamed name is no longer needed at the two `EXPECT_TRUE` calls. The name stays on the locale comparisons, which are separate expectations.

For a `std::exception` the message contains `what()`. For the library's exceptions that is the class name and not the details of the error, since those are kept in the message list. I think operation and class are enough to find the faulty entry, because each entry is a single expression or a short helper. Reading the first message record would be more informative, but it makes the reporting code depend on the list having a record, and a failure path should not bring in a new way to fail.

Catching exceptions in `outcomeOf` removes the usual cause of the abort, but not every cause. GoogleTest has a throw-on-failure mode in which a failing `EXPECT_TRUE` itself throws, and that exception starts outside `outcomeOf`. A failed allocation while a message is built would also get past it. The thread therefore needs an owner that joins it on every way out of the scope.

That owner is a small `Watcher` class. It holds the expected text, the two counters, the stop flag and the thread. `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. I considered a try block around the loop that sets `done`, joins and rethrows, but it would repeat the shutdown in two places. `std::jthread` would join by itself, but it needs C++20, and I should not assume that language version for one test.

The member order in `Watcher` matters. Members are initialised in declaration order, and the thread begins to read the others as soon as it is constructed. `thread_` therefore has to be the last member, and a comment says so, because a later reordering would introduce a data race that compiles without complaint. Copying is deleted, since the thread captures `this`.

The second test keeps its conditions: at least 200 rounds, more until the watcher has made `ENOUGH` reads, and no read that differs. It still has to call `stop()` explicitly before the final expectations, because only after the join are both counts final. When the destructor runs later, `stop()` finds a thread that is no longer joinable and only sets the flag again, so calling it twice is harmless.

For the locale left behind, the first test restores both locales at the end of each pass, after the comparisons. The order is important: restoring first would hide the very change the test looks for. The string returned by `setlocale` for a query is meant to be passed back to it, and the handle in `thread` came from `uselocale`, so both calls get valid values. When nothing has changed, they set what is already set. With "C" saved and "de_DE.UTF-8" left behind, the guilty operation still fails, while the next one starts from "C" again and is judged on its own. I do not restore inside the second test's loop, because there the watcher is supposed to see the change, and one differing read is enough to fail.

The reporting can be pinned down without breaking the library. An operation named "throwing" that calls `Formatter::stringToDouble("x")` gets an `NLSException`. Under the present lines it would leave the loop, and in the second test it would end the process. With `outcomeOf` the result is a failure with the message "throwing throws NLSException". An operation named "wrong" that returns false gives "wrong gives a wrong result", and one that throws an `int` reaches the last handler. Comparing the full messages checks both the name and the kind of failure.

The shutdown needs its own test, because a table whose entries all succeed never exercises it. Constructing a `Watcher` and throwing an `int` in the same scope must let `EXPECT_THROW` catch that `int`. If the destructor ever stopped joining, the program would terminate there, which is a crude but unmistakable signal. Beyond that, `<exception>` has to be included for `std::exception`, and the comment at the top of the file should say how a throwing operation is treated. The operations in the table and their expected results have no part in this and keep their present form.

@@ -5,7 +5,9 @@
  * The first test runs the table once and compares setlocale's and uselocale's answers with the
  * values saved before each operation. The second test runs it many times while a watcher thread
  * keeps reading the process locale and counts every difference it sees. The helper functions wrap
- * multi-step calls so that each table entry is one expression.
+ * multi-step calls so that each table entry is one expression. An operation that throws is reported
+ * by its name, just as one with a wrong result, and the entries after it still run. The last two
+ * tests check this reporting and the end of the watcher thread.
  */
 #include <infra/oss/kelDataBuffer.h>
 #include <infra/oss/kelFormatter.h>
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -98,6 +101,23 @@
     const char* name;
     std::function<bool()> works;
 };
+
+// Runs the operation and turns a wrong result or an exception into a failure that begins with the
+// operation's name. No exception of the operation gets out, so that the caller can go on with its
+// other checks and with the next entry.
+testing::AssertionResult outcomeOf(const Operation& operation) {
+    try {
+        if (operation.works()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << operation.name << " gives a wrong result";
+    } catch (const std::exception& e) {
+        // For the library's exceptions what() is the name of the class.
+        return testing::AssertionFailure() << operation.name << " throws " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << operation.name << " throws an unknown exception";
+    }
+}
 
 const std::vector<Operation>& operations() {
     // A function-local static, built once, so both tests run the same lambdas and the same static
@@ -168,15 +188,58 @@
     return list;
 }
 
+// Keeps reading the process locale in a thread of its own and counts the reads and the
+// differences from the expected text. The destructor stops the thread as well, because destroying
+// a std::thread that is still joinable ends the process.
+class Watcher {
+  public:
+    explicit Watcher(const std::string& expected)
+        : expected_(expected), thread_([this] { watch(); }) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() { stop(); }
+
+    // Ends the thread's loop and joins it; both counts are final afterwards. May be repeated.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    int looks() const { return looks_; }
+    int changes() const { return changes_; }
+
+  private:
+    void watch() {
+        while (!done_) {
+            // Adds 1 for each read whose process locale differs from the expected one.
+            changes_ += processLocale() != expected_;
+            ++looks_;
+        }
+    }
+
+    const std::string expected_;
+    std::atomic<int> looks_{0};
+    std::atomic<int> changes_{0};
+    std::atomic<bool> done_{false};
+    // The last member, because the thread uses all the others as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(ProcessLocale, IsNeitherUsedNorChangedByAnyOperation) {
     const std::string before = processLocale();
     // uselocale(nullptr) returns the thread's current locale without changing it; the same handle
     // must still be current after every operation.
     const locale_t thread = uselocale(nullptr);
     for (const Operation& operation : operations()) {
-        EXPECT_TRUE(operation.works()) << operation.name;
+        EXPECT_TRUE(outcomeOf(operation));
         EXPECT_EQ(processLocale(), before) << operation.name;
         EXPECT_EQ(uselocale(nullptr), thread) << operation.name;
+        // Puts back what the operation may have changed, so that the next entries are not blamed
+        // for it.
+        std::setlocale(LC_ALL, before.c_str());
+        uselocale(thread);
     }
 }
 
@@ -184,30 +247,37 @@
     // The lowest number of reads the watcher must make, so that the test cannot finish before the
     // watcher has really watched.
     constexpr int ENOUGH = 2000;
-    const std::string before = processLocale();
-    std::atomic<int> looks{0};
-    std::atomic<int> changes{0};
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        while (!done) {
-            // Adds 1 for each read whose process locale differs from the one saved before the
-            // thread started.
-            changes += processLocale() != before;
-            ++looks;
-        }
-    });
+    Watcher watcher(processLocale());
     // Runs at least 200 rounds, then keeps going until the watcher has looked ENOUGH times.
-    for (int rounds = 0; rounds < 200 || looks < ENOUGH; ++rounds) {
+    for (int rounds = 0; rounds < 200 || watcher.looks() < ENOUGH; ++rounds) {
         for (const Operation& operation : operations()) {
-            EXPECT_TRUE(operation.works()) << operation.name;
-        }
-    }
-    // Setting done ends the watcher's loop; joining it first makes looks and changes final before
-    // they are checked.
-    done = true;
-    watcher.join();
-    EXPECT_GE(looks, ENOUGH);
-    EXPECT_EQ(changes, 0);
+            EXPECT_TRUE(outcomeOf(operation));
+        }
+    }
+    // Stopping the watcher first makes both counts final before they are checked.
+    watcher.stop();
+    EXPECT_GE(watcher.looks(), ENOUGH);
+    EXPECT_EQ(watcher.changes(), 0);
+}
+
+TEST(ProcessLocale, AFailingOperationIsReportedByItsName) {
+    const Operation wrong{"wrong", [] { return false; }};
+    const Operation throwing{"throwing", [] { return Formatter::stringToDouble("x") == 0.0; }};
+    const Operation strange{"strange", []() -> bool { throw 1; }};
+    EXPECT_FALSE(outcomeOf(wrong));
+    EXPECT_STREQ(outcomeOf(wrong).message(), "wrong gives a wrong result");
+    EXPECT_STREQ(outcomeOf(throwing).message(), "throwing throws NLSException");
+    EXPECT_STREQ(outcomeOf(strange).message(), "strange throws an unknown exception");
+}
+
+TEST(ProcessLocale, TheWatcherEndsWhenAnExceptionLeavesItsScope) {
+    // A thread that was not joined here would end the whole process.
+    EXPECT_THROW(
+        {
+            Watcher watcher(processLocale());
+            throw 1;
+        },
+        int);
 }
 
 }  // namespace
